The console feed tests leave several of the feed's promises unchecked. Nothing covers what the end of a stream does with a small rest compared with a large one, text that is discarded, a write that arrives when part of the stream may already be in the console, or a user who reaches for the console by key or left click. A regression there would lose, repeat or reorder upload output unnoticed. Please cover these cases without depending on how fast frames run, let the tests share their console setup and copying steps, and keep every existing check.

The feed has two ways in. `write` puts text into the console at once, while `gather` holds it for the next frames. The feed header makes further promises about the held text: a small rest goes in when the stream ends, `discard` drops what has not gone in, another command's write comes after everything gathered, and a click or a key gets the whole text first. The present tests touch only part of this.

In `writesKeepTheirOrder`, the mixed case gathers "four\n" and then writes "five\n" with no turn of the event loop between them. That proves the order when nothing of the gathered text is in yet. The harder state is the one after some frames, when the front of the stream may be in the console and the rest is not. A mistake in tracking how far the feed has got would then repeat or skip text, and this case would still pass.

The two upload tests copy the console after a right press on its viewport, followed by `selectAll` and `copy` called directly. Neither sends a key or a left click. A user who presses Ctrl+A and Ctrl+C takes a different path through the event filter, and that path deserves its own check.

I test these promises on a bare `QPlainTextEdit` with its own `ConsoleFeed` rather than through `MainWindow`. The window adds Verify's lines, a network prefix and an engine, none of which matters to what the feed does with gathered text. Its menus may also own shortcuts such as Ctrl+A, which would blur what the key case proves.

Two tests already build such a pane by hand, with the same resize, show and `new ConsoleFeed` sequence. I put that into `FedConsole`, which takes the size and has a `stream` method that gathers each text with its scroll. The existing tests keep their local names `console` and `feed`, so the rest of their bodies stays as it is. The only shift is in the order: the feed now exists before the pane is resized and shown, and so, in the long-line test, before the wait for exposure. Nothing has been gathered at that point, so this should make no difference.

The right press, Select All and Copy sequence appears twice word for word, so it becomes `copiedWithMenu`, which returns the clipboard text. Both upload tests still compare that text with the same expected value, so their checks lose nothing.

For input I want many short lines of a predictable form, so `recordLines` writes numbered send records until it reaches a given number of characters. With 3000 it gives ten lines of 31 characters and 85 of 32, which is 95 lines and 3030 characters. The numbering matters, because a lost, repeated or swapped line changes the text, whereas identical lines could hide a swap.

The end of the stream gets three sizes. The header sets `RestAtOnceCharacters` to 512 * 1024, which is 524288. The 3030-character stream and one of half the limit must be in the console as soon as `finishGathering` returns. The half-limit stream is about four times `PieceCharacters`, so it also shows that a small rest means every piece and not just the first. At twice the limit, `hasPending` must still be true on return, and the text must arrive through the frames. I stay away from the exact limit, because the header does not say which side it falls on.

The same test then gathers a second stream, "Stopped after " and "device 3", with no line end. The feed prefers to insert whole lines, so an unfinished last line is what it might wrongly hold back. After `finishGathering` it must be there, directly behind the first stream. This also shows that a feed can be used again after a stream has ended.

For interruptions, timing is the main risk. I cannot say how much text three frames insert on a given machine, and an assertion that the stream is half in would fail now and then. The checks therefore hold for any progress. After a write of "Stopping...\n", the console must equal the whole stream plus that line, whether the frames took none, some or all of it. Only the discard test's rows without a wait make the exact claim that nothing went in early.

Discarding works the same way. I take the console's text right after `discard` as `kept` and require it to begin with the earlier "Verified... OK.\n" and to be a prefix of that line plus the stream. After five more frame times it must still equal `kept`. Without a wait, `kept` must be exactly the earlier line. The test then clears the pane and gathers "Parsing...\n", which must arrive complete. A leftover offset from the discarded text would cut the start off that line.

Both interruption tests run with the stream given line by line and as one text. The second form matters because the feed has to remember how much of a single gathered text has already gone in. With separate lines it may simply drop each one as it is inserted, so that offset might never be exercised.

In the user test the stream has not ended when the key or click arrives, so `hasPending` is checked first to make sure there is something to fetch. The key row compares the clipboard with the whole text, and both rows compare the console. Text goes in at the console's cursor, and Select All or a left click moves that cursor, so I move it to the end before gathering one more line, as the existing test does before its own last writes.

I also add a `hasPending` check to `writesKeepTheirOrder` beside the check that the console is still empty. In the gathering row both are true, and in the other row both are false. This ties the feed's own answer to what the console shows, and the new tests depend on that answer. No check goes away, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTextBlock>
 #include <QTimer>
 #include <QtTest>
@@ -112,6 +113,47 @@
     return console + QStringLiteral("\nUploaded... OK.\n");
 }
 
+// A console pane of its own with its feed, shown.
+struct FedConsole
+{
+    explicit FedConsole(const QSize &size) : feed(new ConsoleFeed(&pane))
+    {
+        pane.resize(size);
+        pane.show();
+    }
+    // Gathers the texts, each with its scroll, as an upload streams them.
+    void stream(const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            feed->gather(text);
+            feed->gatherScroll();
+        }
+    }
+
+    QPlainTextEdit pane;
+    ConsoleFeed *feed;
+};
+
+// Short lines as an upload writes its records, numbered so that a lost,
+// repeated or misplaced one shows; together at least `characters` long.
+QStringList recordLines(int characters)
+{
+    QStringList lines;
+    for (int written = 0; written < characters; written += int(lines.last().size()))
+        lines << QStringLiteral("send: [0, %1, 3, 3, 0, 0, 0, 0]\n").arg(lines.size());
+    return lines;
+}
+
+// What a user who copies the whole console gets: a press of the mouse, as
+// before its menu, then Select All and Copy.
+QString copiedWithMenu(QPlainTextEdit *console)
+{
+    QTest::mousePress(console->viewport(), Qt::RightButton);
+    console->selectAll();
+    console->copy();
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
 
 class ConsoleFeedTest : public QObject
@@ -127,6 +169,14 @@
     void longLinesLaidOutOnlyWhenShown();
     void writesKeepTheirOrder_data();
     void writesKeepTheirOrder();
+    void userGetsTheWholeText_data();
+    void userGetsTheWholeText();
+    void restAtTheEndOfTheStream_data();
+    void restAtTheEndOfTheStream();
+    void writeAmidTheStream_data();
+    void writeAmidTheStream();
+    void discardedTextNeverComes_data();
+    void discardedTextNeverComes();
     void smallDocumentCheckedAtOnce_data();
     void smallDocumentCheckedAtOnce();
 
@@ -202,12 +252,8 @@
         // What the upload left goes in at the next frames, to the last line.
         QTRY_COMPARE(window->console->toPlainText().size(), whole.size());
     } else {
-        // The user reaches for the console (a press of the mouse, as
-        // before its menu's Select All and Copy): the whole text is there.
-        QTest::mousePress(window->console->viewport(), Qt::RightButton);
-        window->console->selectAll();
-        window->console->copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+        // The user reaches for the console: the whole text is there.
+        QCOMPARE(copiedWithMenu(window->console), whole);
     }
     QCOMPARE(window->console->toPlainText(), whole);
     QTRY_COMPARE(bar->value(), bar->maximum());
@@ -268,10 +314,7 @@
     if (tookTheRest) {
         QTRY_VERIFY_WITH_TIMEOUT(!window->consolefeed->hasPending(), 20000);
     } else {
-        QTest::mousePress(window->console->viewport(), Qt::RightButton);
-        window->console->selectAll();
-        window->console->copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        QCOMPARE(copiedWithMenu(window->console), expected);
     }
     QCOMPARE(window->console->toPlainText(), expected);
     QScrollBar *bar = window->console->verticalScrollBar();
@@ -283,11 +326,10 @@
     // Device blocks as an upload writes them, a table line of 20,000
     // characters and twelve short lines each, streamed in bursts: the
     // console takes them all, and lays out no long line it does not show.
-    QPlainTextEdit console;
-    console.resize(600, 160);
-    console.show();
+    FedConsole fed(QSize(600, 160));
+    QPlainTextEdit &console = fed.pane;
+    ConsoleFeed *feed = fed.feed;
     QVERIFY(QTest::qWaitForWindowExposed(&console));
-    auto *feed = new ConsoleFeed(&console);
     const QString table = QStringLiteral("send: {")
                           + QStringLiteral("2: [[0, 1, 3, 3, 0, 0, 0, 0]], ").repeated(650)
                           + QStringLiteral("}\n");
@@ -323,6 +365,79 @@
     QCOMPARE(laidOut, 0);
 }
 
+void ConsoleFeedTest::userGetsTheWholeText_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Select All and Copy by key") << true;
+    QTest::newRow("left click") << false;
+}
+
+void ConsoleFeedTest::userGetsTheWholeText()
+{
+    // The user reaches for the console while the stream still runs.
+    QFETCH(bool, byKey);
+    FedConsole fed(QSize(400, 200));
+    QVERIFY(QTest::qWaitForWindowExposed(&fed.pane));
+    const QStringList lines = recordLines(4 * ConsoleFeed::PieceCharacters);
+    const QString whole = lines.join(QString());
+    fed.stream(lines);
+    QVERIFY(fed.feed->hasPending());
+
+    if (byKey) {
+        QTest::keyClick(&fed.pane, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&fed.pane, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+    } else {
+        QTest::mouseClick(fed.pane.viewport(), Qt::LeftButton);
+    }
+    QVERIFY(!fed.feed->hasPending());
+    QCOMPARE(fed.pane.toPlainText(), whole);
+
+    // The stream goes on at the cursor, which the user moved: back to the end.
+    fed.pane.moveCursor(QTextCursor::End);
+    const QString later = QStringLiteral("later\n");
+    fed.stream({later});
+    fed.feed->finishGathering();
+    QCOMPARE(fed.pane.toPlainText(), whole + later);
+}
+
+void ConsoleFeedTest::restAtTheEndOfTheStream_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("a short stream") << 3000 << true;
+    QTest::newRow("several pieces") << ConsoleFeed::RestAtOnceCharacters / 2 << true;
+    QTest::newRow("too large to wait for") << ConsoleFeed::RestAtOnceCharacters * 2 << false;
+}
+
+void ConsoleFeedTest::restAtTheEndOfTheStream()
+{
+    QFETCH(int, characters);
+    QFETCH(bool, atOnce);
+    FedConsole fed(QSize(400, 200));
+    const QStringList lines = recordLines(characters);
+    const QString whole = lines.join(QString());
+    fed.stream(lines);
+
+    fed.feed->finishGathering();
+
+    // Looked at before the event loop turns: no frame has helped.
+    QCOMPARE(fed.feed->hasPending(), !atOnce);
+    if (atOnce) {
+        QCOMPARE(fed.pane.toPlainText(), whole);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!fed.feed->hasPending(), 20000);
+    QCOMPARE(fed.pane.toPlainText(), whole);
+    const QScrollBar *bar = fed.pane.verticalScrollBar();
+    QTRY_COMPARE(bar->value(), bar->maximum());
+
+    // A second stream follows the first, its last line without a line end.
+    fed.stream({QStringLiteral("Stopped after "), QStringLiteral("device 3")});
+    fed.feed->finishGathering();
+    QVERIFY(!fed.feed->hasPending());
+    QCOMPARE(fed.pane.toPlainText(), whole + QStringLiteral("Stopped after device 3"));
+}
+
 void ConsoleFeedTest::writesKeepTheirOrder_data()
 {
     QTest::addColumn<bool>("gathering");
@@ -333,10 +448,9 @@
 void ConsoleFeedTest::writesKeepTheirOrder()
 {
     QFETCH(bool, gathering);
-    QPlainTextEdit console;
-    console.resize(400, 200);
-    console.show();
-    auto *feed = new ConsoleFeed(&console);
+    FedConsole fed(QSize(400, 200));
+    QPlainTextEdit &console = fed.pane;
+    ConsoleFeed *feed = fed.feed;
     const auto write = [&](const QString &text) {
         if (gathering)
             feed->gather(text);
@@ -357,6 +471,7 @@
     scroll();
     // Gathered text goes in at the next frames, never before.
     QCOMPARE(console.toPlainText().isEmpty(), gathering);
+    QCOMPARE(feed->hasPending(), gathering);
     const QString whole = QStringLiteral("one\n") + longLine + QStringLiteral("\nthree\n");
     QTRY_COMPARE(console.toPlainText(), whole);
     QTRY_COMPARE(console.verticalScrollBar()->value(), console.verticalScrollBar()->maximum());
@@ -376,6 +491,84 @@
              QStringLiteral("ONE") + whole.mid(3) + QStringLiteral("four\nfive\n"));
 }
 
+void ConsoleFeedTest::writeAmidTheStream_data()
+{
+    // Whether the stream comes as one text of many lines or line by line,
+    // and whether frames pass before it is interrupted. How much they put in
+    // depends on the machine: the checks hold for none, some and all of it.
+    QTest::addColumn<bool>("inOneText");
+    QTest::addColumn<bool>("framesFirst");
+    QTest::newRow("lines, before any frame") << false << false;
+    QTest::newRow("lines, after some frames") << false << true;
+    QTest::newRow("one text, before any frame") << true << false;
+    QTest::newRow("one text, after some frames") << true << true;
+}
+
+void ConsoleFeedTest::writeAmidTheStream()
+{
+    QFETCH(bool, inOneText);
+    QFETCH(bool, framesFirst);
+    FedConsole fed(QSize(400, 200));
+    const QStringList lines = recordLines(ConsoleFeed::RestAtOnceCharacters * 2);
+    const QString whole = lines.join(QString());
+    fed.stream(inOneText ? QStringList{whole} : lines);
+    if (framesFirst)
+        QTest::qWait(3 * ConsoleFeed::FrameMs);
+
+    const QString note = QStringLiteral("Stopping...\n");
+    fed.feed->write(note);
+
+    QVERIFY(!fed.feed->hasPending());
+    QCOMPARE(fed.pane.toPlainText(), whole + note);
+    // What the stream brings after it is gathered again, and comes last.
+    const QString rest = QStringLiteral("send: [0, 1, 3, 3, 0, 0, 0, 0]\n");
+    fed.stream({rest});
+    QVERIFY(fed.feed->hasPending());
+    QCOMPARE(fed.pane.toPlainText(), whole + note);
+    fed.feed->finishGathering();
+    QCOMPARE(fed.pane.toPlainText(), whole + note + rest);
+}
+
+void ConsoleFeedTest::discardedTextNeverComes_data()
+{
+    writeAmidTheStream_data();
+}
+
+void ConsoleFeedTest::discardedTextNeverComes()
+{
+    QFETCH(bool, inOneText);
+    QFETCH(bool, framesFirst);
+    FedConsole fed(QSize(400, 200));
+    const QString earlier = QStringLiteral("Verified... OK.\n");
+    fed.feed->write(earlier);
+    const QStringList lines = recordLines(ConsoleFeed::RestAtOnceCharacters * 2);
+    const QString whole = lines.join(QString());
+    fed.stream(inOneText ? QStringList{whole} : lines);
+    if (framesFirst)
+        QTest::qWait(3 * ConsoleFeed::FrameMs);
+
+    fed.feed->discard();
+
+    QVERIFY(!fed.feed->hasPending());
+    // What the console has taken stays; nothing follows it.
+    const QString kept = fed.pane.toPlainText();
+    const QString everything = earlier + whole;
+    QVERIFY(kept.startsWith(earlier));
+    QVERIFY(everything.startsWith(kept));
+    if (!framesFirst) {
+        QCOMPARE(kept, earlier);
+    }
+    QTest::qWait(5 * ConsoleFeed::FrameMs);
+    QCOMPARE(fed.pane.toPlainText(), kept);
+
+    // The next text in the cleared console is whole from its first character.
+    fed.pane.clear();
+    const QString next = QStringLiteral("Parsing...\n");
+    fed.stream({next});
+    fed.feed->finishGathering();
+    QCOMPARE(fed.pane.toPlainText(), next);
+}
+
 void ConsoleFeedTest::smallDocumentCheckedAtOnce_data()
 {
     QTest::addColumn<int>("validLines");
